The offline tests judge device memory mostly by looking straight into the simulator's image. The DSP download test says that owner blocks "read back" as zeros, yet it never reads them over the bus. Its only store is three words long, and the dump test stores nothing of its own first.

Please cover simulated memory as the program meets it: reads over the bus around the download, a store that spans several blocks, requests that run past the end of memory, and a dump that contains words stored beforehand. Existing checks stay.

The download test stores three words at `OWNER_A` with `WriteMemory` and then looks at the result with `Simulator().ImageWords`. The same accessor judges the state after Cancel and after Ok. `ImageWords` copies from the simulator's image directly, so these checks show what the simulator holds, not what the program gets when it asks for it. The comment above the test promises more, because it says that the blocks read back as zeros.

The difference matters because the simulator stands for a real processor. The rest of the program reaches device memory through `CDevice::ReadMemory` and `CDevice::WriteMemory`, which send request frames to the offline worker. A fault in the read request, in the reply or in the copy into the caller's buffer leaves the image correct, so these three checks would still pass.

Length is the second gap. `ReadMemory` and `WriteMemory` work in blocks of 128 words, and a store of three words never leaves the first block. The step from one block to the next, both in the device address and in the caller's buffer, is therefore not exercised by this store.

I give the fixture two small helpers. `Store` passes a vector to `WriteMemory` and returns its result, and `Fetch` returns what `ReadMemory` delivers, or an empty vector when the read fails. A test can then compare a bus read with the expected words in one line, and a failed read can never equal a non-empty expectation.

`Fetch` fills its buffer with 0xA5A5 before it reads. After the download the expected words are three zeros, and a buffer that starts at zero would satisfy that check even if `ReadMemory` reported success without writing anything into it. With the fill value, the same fault returns 0xA5A5 three times and the check fails.

I considered replacing the `ImageWords` checks with bus reads, and I decide against it. A store and a read that both swap the bytes of a word would agree with each other and still leave the wrong value in the image. The direct view catches that fault and the bus view catches a broken reply, so the download test keeps every check it has and gains a `Fetch` beside each of them.

The position of the `Fetch` after Ok is deliberate. It follows the checks of `IsStatusPolling` and `IsDiscovering`, so those two still look at the state right after the command, and the read then shows that the bus which polls again also serves a request. For the owner words 0x1234, 0x5678 and 0x9ABC, the image alone answers today. With the new checks, the bus has to return the same three words before the download and after Cancel, and three zeros after Ok.

For the long store I take 300 words at 0x470000, which splits into blocks of 128, 128 and 44 words. The words come from `Ramp`, which counts up from 0x1001, so the first block starts with 0x1001, the second with 0x1081, and the last word is 0x112C. Since no value repeats, a block that lands in the wrong place or arrives twice shows up as a mismatch, which a constant pattern would hide.

That test also fetches one word on each side of the 300. It reads 302 words from 0x46FFFE first, lays the ramp over the middle of that copy, and expects exactly this after the store, both over the bus and in the image. A store that writes one word too many would pass a check of the 300 words alone, but it changes the word at 0x470258 and fails here. Taking the first copy over the bus also puts it behind any writes that are still queued from the start, provided that the queue serves messages in order, as it probably does.

The end of memory needs its own case. `CTrellOfflineDevice` documents that a request outside its image fails and changes nothing, and that `ImageWords` is empty for such a range. The image starts at 0x400000 and is 0x80000 bytes long, so its last word is at 0x47FFFE. Two words stored there make a single block that does not fit. I expect -1 and an unchanged last word, and the value I try to store is the complement of the present one, so a partial write cannot go unnoticed.

A longer store across the end behaves differently, and the test should say so. From 0x47FF00, 129 words make one block that fits exactly and one block with a single word at 0x480000. `WriteMemory` returns -1 at the first failed block, but the first 128 words have already been stored by then. The test pins both facts, because "changes nothing" holds for each request and not for a whole store of several blocks.

I leave out what else the program does after such a failure, for example whether it counts a communication error. That behaviour belongs to the bus, and these tests do not need it. The tests do rely on the simulator remaining in slot 0 after a refused request. I take that to be so, since a refusal is an answer about one address and probably not a sign that the device is gone, but it is the assumption to check first if the new case misbehaves.

In the dump test, the file is compared with the simulator's image after the scrambling is undone. That comparison is complete, but it says nothing about whether the dump reflects a store the host made just before it. I store three words at 0x470000 before the command runs. The dump starts at 0x400400, so they belong at offset 0x6FC00 of the memory part. The existing loop puts the low byte of each word first, hence 0x1234, 0x5678 and 0x9ABC must appear as 34 12 78 56 BC 9A.

The rest is small. `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment above the dump test now mentions the stored words. The address 0x470000 is a fixture constant because two tests use it, while `OWNER_A` stays local to the download test. No test writes there and then depends on the factory contents, and each test starts its own program with its own simulator, so the stores cannot leak from one case into another.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "AppFixture.h"
@@ -31,6 +33,32 @@
         auto* device = dynamic_cast<CTrellOfflineDevice*>(System().GetSlot(0));
         EXPECT_NE(device, nullptr);
         return *device;
+    }
+    static constexpr std::uint32_t BLOCK_WORDS = 128;  // of one memory request
+    static constexpr std::uint32_t STORE_ADDRESS = 0x470000;
+    static constexpr std::uint32_t IMAGE_END =
+        CTrellOfflineDevice::IMAGE_BASE +
+        static_cast<std::uint32_t>(CTrellOfflineDevice::IMAGE_BYTES);
+
+    // Stores the words over the bus, as the program does; 0 or -1 as WriteMemory.
+    int Store(std::uint32_t address, const std::vector<std::uint16_t>& words) {
+        return System().GetSlot(0)->WriteMemory(address, static_cast<int>(words.size()),
+                                                words.data());
+    }
+    // The words a read over the bus delivers; empty when it fails. The buffer starts without
+    // zeros, so that words the read leaves out do not pass for cleared memory.
+    std::vector<std::uint16_t> Fetch(std::uint32_t address, std::size_t count) {
+        std::vector<std::uint16_t> words(count, 0xA5A5);
+        if (System().GetSlot(0)->ReadMemory(address, static_cast<int>(count), words.data()) != 0) {
+            words.clear();
+        }
+        return words;
+    }
+    // Words that count up, so that a misplaced block shows.
+    static std::vector<std::uint16_t> Ramp(std::size_t count) {
+        std::vector<std::uint16_t> words(count);
+        std::iota(words.begin(), words.end(), std::uint16_t{0x1001});
+        return words;
     }
     bool RouteHasRuleFor(int id) {
         for (CommandTarget* target : View().Route()) {
@@ -74,19 +102,22 @@
     ASSERT_TRUE(WaitForActive(0));
     constexpr std::uint32_t OWNER_A = 0x400600;
     const std::vector<std::uint16_t> owner{0x1234, 0x5678, 0x9ABC};
-    ASSERT_EQ(System().GetSlot(0)->WriteMemory(OWNER_A, 3, owner.data()), 0);
+    ASSERT_EQ(Store(OWNER_A, owner), 0);
     ASSERT_EQ(Simulator().ImageWords(OWNER_A, 3), owner);
+    ASSERT_EQ(Fetch(OWNER_A, 3), owner);
     ASSERT_EQ(Ui(ID_DSP_DOWNLOAD).Enabled(), std::optional<bool>(true));
 
     ui_.SetAnswer(MessageResult::Cancel);
     EXPECT_TRUE(Router().Execute(ID_DSP_DOWNLOAD));
     EXPECT_EQ(Simulator().ImageWords(OWNER_A, 3), owner);
+    EXPECT_EQ(Fetch(OWNER_A, 3), owner);
 
     ui_.SetAnswer(MessageResult::Ok);
     EXPECT_TRUE(Router().Execute(ID_DSP_DOWNLOAD));
     EXPECT_EQ(Simulator().ImageWords(OWNER_A, 3), std::vector<std::uint16_t>(3, 0));
     EXPECT_TRUE(System().IsStatusPolling());
     EXPECT_TRUE(System().IsDiscovering());
+    EXPECT_EQ(Fetch(OWNER_A, 3), std::vector<std::uint16_t>(3, 0));
 
     const auto shown = ui_.Messages();
     ASSERT_EQ(shown.size(), 2u);
@@ -117,13 +148,54 @@
     EXPECT_EQ(frequency, factory);
 }
 
-// The dump holds the simulator's whole memory range, scrambled, under the dump head.
+// A store of several blocks arrives whole and in order, reads back the same over the bus, and
+// leaves the word on either side of it alone.
+TEST_F(OfflineProgram, AStoreOfSeveralBlocksReadsBackAndKeepsItsNeighbours) {
+    constexpr std::size_t WORDS = 2 * BLOCK_WORDS + 44;
+    Start();
+    ASSERT_TRUE(WaitForActive(0));
+    std::vector<std::uint16_t> expected = Fetch(STORE_ADDRESS - 2, WORDS + 2);
+    ASSERT_EQ(expected.size(), WORDS + 2);
+    const std::vector<std::uint16_t> stored = Ramp(WORDS);
+    std::copy(stored.begin(), stored.end(), expected.begin() + 1);
+
+    ASSERT_EQ(Store(STORE_ADDRESS, stored), 0);
+    EXPECT_EQ(Fetch(STORE_ADDRESS - 2, WORDS + 2), expected);
+    EXPECT_EQ(Simulator().ImageWords(STORE_ADDRESS - 2, WORDS + 2), expected);
+}
+
+// A request that does not lie wholly in the simulated memory fails and changes nothing; of a
+// longer store across the end, the blocks before the failed one are in place.
+TEST_F(OfflineProgram, RequestsPastTheEndOfTheSimulatedMemoryFail) {
+    constexpr std::uint32_t LAST_WORD = IMAGE_END - 2;
+    constexpr std::uint32_t LAST_BLOCK = IMAGE_END - 2 * BLOCK_WORDS;
+    Start();
+    ASSERT_TRUE(WaitForActive(0));
+    const std::vector<std::uint16_t> last = Fetch(LAST_WORD, 1);
+    ASSERT_EQ(last.size(), 1u);
+    const auto other = static_cast<std::uint16_t>(~last[0]);
+
+    EXPECT_EQ(Store(LAST_WORD, {other, other}), -1);
+    EXPECT_EQ(Fetch(LAST_WORD, 1), last);
+    EXPECT_TRUE(Fetch(LAST_WORD, 2).empty());
+    EXPECT_TRUE(Simulator().ImageWords(LAST_WORD, 2).empty());
+
+    const std::vector<std::uint16_t> stored = Ramp(BLOCK_WORDS + 1);
+    const std::vector<std::uint16_t> kept(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(Store(LAST_BLOCK, stored), -1);
+    EXPECT_EQ(Fetch(LAST_BLOCK, BLOCK_WORDS), kept);
+    EXPECT_EQ(Simulator().ImageWords(LAST_BLOCK, BLOCK_WORDS), kept);
+}
+
+// The dump holds the simulator's whole memory range, scrambled, under the dump head; words
+// stored over the bus before it are in the file.
 TEST_F(OfflineProgram, MemoryDumpWritesTheSimulatedMemoryToTheChosenFile) {
     constexpr std::uint32_t DUMP_ADDRESS = 0x400400;
     constexpr std::size_t DUMP_BYTES = 0x7FC00;
     constexpr std::size_t HEAD_BYTES = 12 + 4;
     Start();
     ASSERT_TRUE(WaitForActive(0));
+    ASSERT_EQ(Store(STORE_ADDRESS, {0x1234, 0x5678, 0x9ABC}), 0);
     ASSERT_EQ(Ui(ID_MEMORY_DUMP).Enabled(), std::optional<bool>(true));
     QTemporaryDir folder;
     const std::string path = folder.filePath("offline.r40d").toStdString();
@@ -144,6 +216,9 @@
         expected.push_back(static_cast<std::uint8_t>(word >> 8));
     }
     EXPECT_TRUE(memory == expected);
+    const auto stored = memory.begin() + (STORE_ADDRESS - DUMP_ADDRESS);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 6),
+              (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
     EXPECT_EQ(ui_.ProgressCaptions(), std::vector<std::string>{"Dumping Device..."});
     EXPECT_TRUE(ui_.Messages().empty());
 }
